In ComboBoxModel, beforeLayoutChange() and afterLayoutChange() each work out by hand how account rows are shifted by the number of volumes, although data() already turns a row of this model into a row of the account proxy. The layout rule is therefore repeated in code whose job is only to find held accounts again after a re-sort. Please make the two handlers work in the model's own rows, so that a row is converted back to a proxy row in one place. Views must notice no difference: held indexes follow their account, keep their column, and become invalid when the account is gone.

The two layout handlers carry a view's held indexes across a re-sort of the accounts. beforeLayoutChange() remembers each held account row with its id, and afterLayoutChange() looks up where that id has gone. To do this, the first handler subtracts the volume count from the row and asks m_accounts directly, while the second loops over proxy rows and adds the count back. data() contains the same subtraction for ordinary reads. Nothing is wrong with the results, but the rule "volumes first, accounts after" is spelled out in each of these places, and a change to it has to reach them all.

The handlers do not need the proxy's rows at all. What they want from a row is whether it is an account and what its id is, and the model already answers both questions: data() returns AccountKind under Qt::UserRole for a row past the volumes, and for column 0 it passes on the id from the proxy. The combo box widget already reads kinds and ids in this way from outside. I therefore add two small file-local functions, isAccount() and idOf(), which ask an index through its own model, and let both handlers use them.

I considered a helper that takes the account proxy and a proxy row and returns the id. It would remove the repeated index(...).data().toUuid() chain, but each caller would still have to convert the row first, so the duplicated arithmetic would stay. New private members would work too, but the functions need nothing private, so the anonymous namespace is enough and the class declaration stays as it is.

idOf() has to go to column 0 of the row rather than read the index it is given. A view may hold an index in column 1, which carries the account's name and not its id, so reading that cell would give a null QUuid. The present code avoids this by always asking the proxy for column 0, and sibling(index.row(), 0) keeps that property. The held index itself is still stored with its own column, because that column is needed when the new index is made.

Take 2 volumes and accounts A, B and C in rows 2, 3 and 4, with a view holding row 4, column 1. Today beforeLayoutChange() computes 4 - 2 and reads C's id from proxy row 2. If C sorts first, afterLayoutChange() finds it in proxy row 0, stores 2 + 0, and moves the held index to row 2, column 1. With the new lines idOf() reads row 4, column 0 of this model, and data() does the subtraction. The second loop starts at volumeCount(), which is 2, finds C there and stores 2 directly. The held index again ends at row 2, column 1.

A held row 1 in the same model is a volume. The comparison 1 >= 2 skips it today, and isAccount() skips it afterwards because its kind is VolumeKind. If an account's id is no longer listed, the lookup gives -1 in both versions. Today a conditional turns that into QModelIndex(); I pass -1 straight to index(), which returns an invalid index for a negative row, so the conditional is unnecessary.

The timing must not move. The ids are still read after layoutAboutToBeChanged() is emitted and before the proxy reorders its rows, and the new positions are still read before layoutChanged() goes out. Because data() reads the proxy live, idOf() sees the old order in the first handler and the new order in the second, just as the direct reads do. The comment in data() calls its subtraction the inverse of the shift used in the relays. The layout relays no longer apply that shift, so I point the comment at offsetOf() instead.

A test should hold persistent indexes on a volume row and on account rows in columns 0 and 1, then trigger a re-sort that moves an account. It should check that each account index shows the same id in column 0 of its new row, that its column is kept, and that the volume index has not moved. Running it with at least one volume matters, since with none the shift is 0 and a mistake in it would not show.

@@ -25,6 +25,19 @@
 constexpr int VolumeKind = 1;
 constexpr int AccountKind = 2;
 constexpr int Columns = 3;
+
+// Both read through the model that the index belongs to, so a caller needs to know nothing of how
+// the rows of the two sources are joined.
+bool isAccount(const QModelIndex& index)
+{
+    return index.data(Qt::UserRole).toInt() == AccountKind;
+}
+
+// The id stands in column 0, whichever column the index itself is in.
+QUuid idOf(const QModelIndex& index)
+{
+    return index.sibling(index.row(), 0).data().toUuid();
+}
 
 } // namespace
 
@@ -146,29 +159,24 @@
     // to this signal. The ids must also be read here, while the proxy still has its old order.
     emit layoutAboutToBeChanged();
     m_heldAccounts.clear();
-    const int volumes = volumeCount();
     const QModelIndexList held = persistentIndexList();
     for (const QModelIndex& index : held) {
-        // Volume rows do not move in a re-sort and are not held. With 2 volumes, a held row 4 is
-        // remembered by the id in proxy row 2.
-        if (index.row() >= volumes)
-            m_heldAccounts.append(qMakePair(QPersistentModelIndex(index),
-                                            m_accounts->index(index.row() - volumes, 0).data().toUuid()));
+        // Volume rows do not move in a re-sort and are not held.
+        if (isAccount(index))
+            m_heldAccounts.append(qMakePair(QPersistentModelIndex(index), idOf(index)));
     }
 }
 
 void ComboBoxModel::afterLayoutChange()
 {
-    const int volumes = volumeCount();
     QHash<QUuid, int> rows;
-    for (int row = 0; row < m_accounts->rowCount(); ++row)
-        rows.insert(m_accounts->index(row, 0).data().toUuid(), volumes + row);
+    for (int row = volumeCount(); row < rowCount(); ++row)
+        rows.insert(idOf(index(row, 0)), row);
     for (const auto& held : qAsConst(m_heldAccounts)) {
         const QModelIndex from = held.first;
-        const int row = rows.value(held.second, -1);
-        // An id that is no longer listed gives -1, and its held index becomes invalid instead of
-        // pointing at another account. The column is kept.
-        changePersistentIndex(from, row < 0 ? QModelIndex() : index(row, from.column()));
+        // An id that is no longer listed gives row -1, for which index() returns an invalid index,
+        // so the held one does not point at another account. The column is kept.
+        changePersistentIndex(from, index(rows.value(held.second, -1), from.column()));
     }
     m_heldAccounts.clear();
     emit layoutChanged();
@@ -210,7 +218,8 @@
         return volume ? VolumeKind : AccountKind;
     if (role != Qt::DisplayRole && role != Qt::DecorationRole)
         return QVariant();
-    // The inverse of the shift used in the relays: with 2 volumes, row 5 reads proxy row 3.
+    // The one place that turns a row back into a source row, the inverse of offsetOf(): with
+    // 2 volumes, row 5 reads proxy row 3.
     const QModelIndex source = volume ? m_volumes->index(index.row(), index.column())
                                       : m_accounts->index(index.row() - volumes, index.column());
     const QVariant value = source.data(role);
